The 16x16 half-sample prediction prefetches further along the source rows only in the plain copy mode. The horizontal, vertical and four-way averages should give the same cache hint for each source row they read, so that blocks with fractional motion get the same help. Predicted samples must not change.

In `mc_put_halfpel_16x16_avx2`, case 0 issues `_mm_prefetch` on `src + 64` for each of its 16 rows and then copies the row. The loop shared by cases 1 and 2 loads its rows through `load2` with no hint, and `pair_sums`, which adds samples x and x + 1 of a row for the four-way average, gives none either. The hint pays off when later blocks read further right in the same reference rows, which is probably how a decoder walks a picture. That benefit does not depend on the current block having a whole-sample vector, so the averaging modes have the same need.

I want the distance and the hint level in one place, so a small `prefetch_ahead` helper takes over the existing expression. I keep the hints interleaved with the loads, as case 0 does, because a burst of 16 or 17 prefetches before the `switch` could fill the processor's line-fill buffers and delay the loads of the current block. Putting the hint inside `load2` is tempting, but the averaging loop calls `load2` twice per pass, and in vertical mode the two calls overlap by a row, so most rows would be hinted twice. `pair_sums` does not have that problem, since the four-way average calls it once per source row.

The edge case is the extra row. With mode 2, `step` equals `ss`, so the last pass also reads row 16. After the loop `src` stands exactly on that row, and one more hint covers it. Mode 1 reads 16 rows and must skip that hint. For a stride of 2048, mode 1 issues no hints today and will issue 16, at offsets 64, 2112 and so on up to 30784. Mode 2 also goes from none to 17, the last at 32832. Mode 0 keeps its 16.

A prefetch does not fault and writes nothing, so the output stays as it is: samples 10 and 11 with `rnd` 0 still average to 11 through `_mm256_avg_epu8`. A test should compare the output with a scalar reference for the four modes and both `rnd` values, including a block at the right edge of the last rows of a buffer. Whether decoding gets faster still has to be measured on real streams.

@@ -30,8 +30,17 @@
     return _mm256_xor_si256(_mm256_avg_epu8(_mm256_xor_si256(a, ones), _mm256_xor_si256(b, ones)), ones);
 }
 
-// Samples x and x + 1 of a row, added, as sixteen 16-bit lanes.
+// Asks for the cache line 64 bytes further along a row, where blocks to the
+// right will read. A prefetch never faults, so the address may lie past the
+// end of the picture.
+inline void prefetch_ahead(const uint8_t* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + 64), _MM_HINT_T0);
+}
+
+// Samples x and x + 1 of a row, added, as sixteen 16-bit lanes. Called once
+// per source row, so it also prefetches ahead on that row.
 inline __m256i pair_sums(const uint8_t* p) {
+    prefetch_ahead(p);
     return _mm256_add_epi16(_mm256_cvtepu8_epi16(loadu(p)), _mm256_cvtepu8_epi16(loadu(p + 1)));
 }
 
@@ -42,7 +51,7 @@
     switch (mode & 3) {
         case 0:
             for (int y = 0; y < 16; y++, src += ss, dst += ds) {
-                _mm_prefetch(reinterpret_cast<const char*>(src + 64), _MM_HINT_T0);
+                prefetch_ahead(src);
                 storeu(dst, loadu(src));
             }
             break;
@@ -50,9 +59,13 @@
         case 2: {
             const ptrdiff_t step = (mode & 3) == 1 ? 1 : ss;
             for (int y = 0; y < 16; y += 2, src += 2 * ss, dst += 2 * ds) {
+                prefetch_ahead(src);
+                prefetch_ahead(src + ss);
                 const __m256i a = load2(src, ss), b = load2(src + step, ss);
                 store2(dst, ds, rnd ? avg_down(a, b) : _mm256_avg_epu8(a, b));
             }
+            // The vertical average also reads a seventeenth row, where src now stands.
+            if ((mode & 3) == 2) prefetch_ahead(src);
             break;
         }
         default: {
